Logging a single frame is more work than its line of text needs. The simulator builds one JSON object for the frame, copies it field by field into a second one, and then serialises that, so the hex text of a block is copied along with everything else. At 500000 baud frames can come by the thousand each second, and this work sits on the simulator's own path. Please make frame logging much more direct. Log readers depend on the present format, so the lines in the file must stay byte for byte the same, for frames and for events, and each must still be flushed at once.

Frame fills an ordered_json named o with dir, kind and bytes, and passes it to Write. Write then makes a second ordered_json named entry, sets t_ms, calls entry.update(object), adds host_baud and device_baud, dumps entry into a string and prints that string. The line itself is simple, but two object trees are built and torn down to get it.

The cost grows with the length of the frame. The text from HexBytes lands in o, update copies it into entry, and dump goes through it character by character to see whether anything needs escaping before it writes the text out once more. Nothing in it can ever need escaping, because it holds only hex digits and spaces. The device logs a Frame for what it receives and for what it sends, so this path probably carries most of the entries whenever the two line speeds match.

The smallest remedy would be to let Write move the values out of object, which its non-const reference allows. That saves the copy of the hex text, but Frame would still build two objects with all their keys, and dump would still scan every hex character. Since the set of fields in a frame line is fixed, composing the text directly is both shorter at run time and easy to read.

I do not want a complete JSON writer of my own, though. Two parts are easy to get subtly wrong: the formatting of doubles, and the escaping of strings with invalid UTF-8. For t_ms I keep the library's dump on the single number, so that the digits come from the same code as today. A separate formatter could print a whole number of milliseconds as 1000 where the library prints 1000.0, and a reader that compares lines would notice.

For strings I take a short cut only where it is certainly safe. If every character lies between space and tilde and is neither a quote nor a backslash, the text can stand between quotes as it is. Anything else goes through dump with the replace handler, exactly the setting that Write uses now. The values in use, such as "rx", "block" and "tx", all take the quick way.

The comparison in that check must also hold for both kinds of char. Where char is signed, a byte above 0x7F is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. Either way it reaches dump. The DEL character goes there too, which costs a little time but cannot change the result.

Take a frame at t = 1.2345678 with dir "rx", kind "block", bytes D3 02 00 and both speeds at 500000. Today the line is {"t_ms":1234.568,"dir":"rx","kind":"block","bytes":"D3 02 00","host_baud":500000,"device_baud":500000}. The new path gives the same characters in the same order: Millis still yields 1234.568, the library still prints it, and the separators match the compact form that dump produces with an indent of -1. The difference is that "D3 02 00" is written once, straight into the line.

As a second case, suppose the kind is the two characters a and a quote. Today dump escapes the quote with a backslash. In the new path the plain check fails, so the same dump runs on that string alone and gives the same escaped text. A kind with a stray 0xFF byte behaves likewise: the replacement character appears in its place and nothing throws.

An empty byte vector needs attention because of the separator. HexBytes decides whether to put a space by asking whether out is empty, and that test fails once the target already holds the beginning of a line. The shared hex routine therefore carries its own separator, which is empty before the first pair and a space afterwards. HexBytes calls the same routine on a fresh string, so it still returns "D3 02 00" for those three bytes and an empty string for none.

Write has to stay, because it is a declared member and entries with nested fields still suit a JSON object. I let it append the fields of object one after another instead of merging them into entry. This saves the copy there as well, but the main reason is that the start and end of a line are then defined in one place for frames and events alike. The price is a separate dump for each field value. Events such as "state" and "speed" are probably far rarer than frames, so I accept that.

Changing from update to appending would matter if object held a key such as t_ms, which update would overwrite and appending would repeat. Frame only ever set dir, kind and bytes, and the fields that callers hand to Event probably go under a key of their own, so no clash should arise. That is worth a quick check in Event before I rely on it.

The flush after each line stays. It may well cost more than the formatting, but it is what leaves complete lines behind if the simulator is killed, and the request keeps it. Printing with fputs instead of fprintf is safe, because a NUL inside a string comes out of dump as an escape sequence, so the line never ends early. The null check at the top of Frame still comes before any of the work, so a disabled log composes nothing.

A test should compare whole lines as text instead of parsing them, since parsing would hide a change in key order or number format. It should cover an ordinary frame, a frame without bytes, a time that is a whole number of milliseconds, a kind with a quote and one with an invalid byte, and an event with nested fields. Reserving space in Frame only avoids repeated growth of the string; if the estimate is too low, the string simply grows, so no test has to pin it.

@@ -3,15 +3,49 @@
  * own fields, then the stored host and device speeds, and is flushed at once. Without an open
  * file, Frame, Event and EndGarbled write nothing, though Garbled still collects. Garbled folds
  * garbled traffic into one span, reported as a single event by EndGarbled or when a report comes 5
- * s or more after the span began.
+ * s or more after the span began. A frame's line is composed directly as text, since frames can come
+ * by the thousand each second; an event's fields pass through a JSON object.
  */
 #include "sim/SimLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace gl7::sim {
 namespace {
+
+// Adds the bytes to the end of `out` in the form that HexBytes returns.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    const char* separator = "";
+    for (std::uint8_t b : bytes) {
+        out += separator;
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        separator = " ";
+    }
+}
+
+// Invalid UTF-8 in a string is replaced rather than making dump throw.
+void AppendJson(std::string& line, const nlohmann::ordered_json& value) {
+    line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds `text` as a JSON string. Printable ASCII without a quote or backslash needs no escaping and
+// is copied as it is; the library handles the rest.
+void AppendString(std::string& line, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        AppendJson(line, std::string(text));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
 
 // Seconds as milliseconds to the microsecond: all a log reader needs, and
 // fewer digits keep lines short.
@@ -20,19 +54,29 @@
     return std::round(seconds * 1.0e6) / 1000.0;
 }
 
+// The start of every line, ready for the entry's own fields.
+std::string BeginLine(double t) {
+    std::string line = R"({"t_ms":)";
+    AppendJson(line, Millis(t));
+    return line;
+}
+
+// Completes the line with the speeds, writes it and flushes it.
+void EndLine(std::FILE* file, std::string& line, std::uint32_t hostBaud,
+             std::uint32_t deviceBaud) {
+    line += R"(,"host_baud":)" + std::to_string(hostBaud);
+    line += R"(,"device_baud":)" + std::to_string(deviceBaud);
+    line += "}\n";
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 // Uppercase pairs separated by single spaces, such as "D3 02 00"; no bytes gives an empty string.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::uint8_t b : bytes) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
+    AppendHex(out, bytes);
     return out;
 }
 
@@ -50,15 +94,14 @@
 }
 
 void SimLog::Write(double t, nlohmann::ordered_json& object) {
-    nlohmann::ordered_json entry;
-    entry["t_ms"] = Millis(t);
-    entry.update(object);
-    entry["host_baud"] = hostBaud_;
-    entry["device_baud"] = deviceBaud_;
-    // Invalid UTF-8 in a kind or event string is replaced rather than making dump throw.
-    const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fprintf(file_, "%s\n", text.c_str());
-    std::fflush(file_);
+    std::string line = BeginLine(t);
+    for (const auto& field : object.items()) {
+        line += ',';
+        AppendString(line, field.key());
+        line += ':';
+        AppendJson(line, field.value());
+    }
+    EndLine(file_, line, hostBaud_, deviceBaud_);
 }
 
 void SimLog::Frame(double t, const char* dir, const std::string& kind,
@@ -66,11 +109,17 @@
     if (file_ == nullptr) {
         return;
     }
-    nlohmann::ordered_json o;
-    o["dir"] = dir;
-    o["kind"] = kind;
-    o["bytes"] = HexBytes(bytes);
-    Write(t, o);
+    std::string line = BeginLine(t);
+    // Three characters for each byte, and room for the names and numbers around them.
+    line.reserve(bytes.size() * 3 + kind.size() + 128);
+    line += R"(,"dir":)";
+    AppendString(line, dir);
+    line += R"(,"kind":)";
+    AppendString(line, kind);
+    line += R"(,"bytes":")";
+    AppendHex(line, bytes);
+    line += '"';
+    EndLine(file_, line, hostBaud_, deviceBaud_);
 }
 
 void SimLog::Event(double t, const std::string& event, nlohmann::ordered_json fields) {
